A program that keeps one of the delivered tables open, such as the towns table in slot 50, can go on reading an outdated copy. When the table was opened from the suite's data folder and the firm's own copy is put in the working folder afterwards, `reopen_if_replaced` says nothing has changed, because the suite's file is still where it was. We want that check to move the slot to the copy that opening the table afresh would use, and to report that it did. If that copy cannot be opened, the slot should keep the table it holds. Other slots must behave as they do today.

The present `reopen_if_replaced` rests on one question, `s.file.replaced()`. It asks whether the file at the path the slot holds is still the file that is open. If it is, the function returns false at once. If it is not, the slot is opened again under its own name and the function returns true. For an ordinary data file this is the right question, because a rebuild is renamed over the same path.

A delivered table is different, because its name can lead to two places. `open_named` asks `paths::delivered_file(name)`, which prefers the firm's own copy in the working folder and otherwise gives the one in the suite's data folder. So the path behind the name can change while the file at the old path stays exactly as it was. `replaced()` cannot notice that, since it only looks at the old path.

Take slot 50, whose name is CODFILE, opened when the working folder has no copy of its own. The slot then holds the CODFILE of the suite's data folder. Later the updater's towns package puts a CODFILE into the working folder. With the present lines `replaced()` is false, because the suite's file has not moved, and `reopen_if_replaced(50)` returns false. The program keeps reading the suite's towns until it opens the slot again or is restarted.

With the new lines the same call goes on after `replaced()` has answered false. `paths::delivered_file("CODFILE")` now gives the working folder's copy, which is not the file held, so that copy is opened and takes the slot over, and the call returns true. `s.name` stays CODFILE, which is still correct, since the name is the same for both copies. A second call finds the slot already on the right file and returns false.

I considered having `reopen_if_replaced` simply call `open_named` for every delivered table and return true. That would report a change on each call, and a caller that starts its work over on true would do so for nothing. It would also close the table before knowing whether another can be opened. The comparison has to come first, and the opening of the new copy has to come before the old one is let go.

That gives one helper, `change_to_delivered`, which finds the copy to read, leaves the file alone when it is already that one, and otherwise opens the copy in a separate `DataFile` and moves it into the slot. `open_named` can use the same helper. It has just closed the file, so the comparison is skipped and the helper only tries to open the copy, as the present branch does. When this fails, the two open calls below run as they do now. Which copy is read is thus decided in one place for a first opening and for a later check.

Comparing the two paths as text is not quite enough. The working folder's copy could be a link to the suite's file, or one path could be relative and the other absolute. In those cases the text differs but the file is the same, and reporting a change would be wrong. So `same_file` accepts equal paths straight away and otherwise asks `std::filesystem::equivalent`, in the form that takes an `std::error_code`. A path that leads nowhere then simply counts as a different file and nothing is thrown.

The opposite direction needs less. If the firm's copy is held and then deleted, `replaced()` is already true and the slot goes through `open_named`, as today. There is a middle case, though: the firm's copy stays at its path but is emptied. `delivered_file` does not count an empty file as a firm's own copy, so it gives the suite's file when there is one, and the new check moves the slot there. The present lines would stay on the empty file.

A copy that cannot be opened, for example because its permissions forbid reading, must not cost the program the table it has. `open_existing` creates nothing and returns false, the separate `DataFile` goes out of scope, and the slot is untouched. The call then returns false, which is true to what happened. A closed slot also has nothing to follow, so the new part requires `is_open()` before it looks for a copy.

One thing I accept is that a copy still being written can be taken over early, since any copy that is not empty counts. A fresh `O(50)` at that moment would choose the same file, so the check is no worse than opening the table. I do not want a stricter rule here than the one used for opening, because then the two could disagree about which copy is right.

Slots other than the delivered ones stop at `delivered_with_suite(n)` and return false, exactly as before, with no extra look at the disk. For the delivered tables each check now costs a lookup of the copy, which is small for something a program probably does between pieces of work and not per record. The buffer keeps the record last read, as it does when a replaced file is reopened. Record numbers may differ between two copies, so a caller that gets true should look its record up again.

A test should point `QIRA_DATA_DIR` at a folder with a CODFILE, open slot 50, and see false from `reopen_if_replaced(50)`. It should then write a different, non-empty CODFILE into the working folder, expect true, read record 1 from the new copy, and expect false from the next call. Further cases worth pinning down are a link to the suite's file, which must give false, and a closed slot, which must give false and stay closed. An ordinary slot should still give true only after its file has been replaced or removed.

@@ -1,7 +1,11 @@
 #include "archives/archive.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "archives/datafile.h"
 #include "archives/delivered_tables.h"
 #include "platform/paths/paths.h"
 #include "platform/paths/suite_files.h"
@@ -13,6 +17,32 @@
 std::filesystem::path delivered_table(int slot, const Codes& codes) {
     return paths::delivered_file(file_name(slot, codes));
 }
+
+namespace {
+
+// Whether two paths lead to one file, however each is written (a link, a
+// relative and an absolute path). A path that leads nowhere is the same
+// only as itself.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Puts into `file` the copy of a delivered table that is to be read now:
+// the firm's own or else the suite's. Nothing is created. False, and `file`
+// as it was, when it holds that copy already or the copy cannot be opened:
+// the new copy is open before the one held is let go.
+bool change_to_delivered(DataFile& file, const std::string& name, size_t length) {
+    const std::filesystem::path table = paths::delivered_file(name);
+    if (file.is_open() && same_file(file.path(), table)) return false;
+    DataFile copy;
+    if (!copy.open_existing(table, length)) return false;
+    file = std::move(copy);
+    return true;
+}
+
+}  // namespace
 
 Archive::Archive(Codes codes) : codes_(std::move(codes)) {
     slots_.resize(static_cast<size_t>(catalogue().back().slot) + 1);
@@ -63,12 +93,9 @@
     const size_t length = catalogue_entry(n).length;
     // A delivered table is read from the firm's own copy or the suite's;
     // the suite's is never written.
-    if (delivered_with_suite(n)) {
-        const std::filesystem::path table = paths::delivered_file(name);
-        if (s.file.open_existing(table, length)) {
-            s.name = name;
-            return;
-        }
+    if (delivered_with_suite(n) && change_to_delivered(s.file, name, length)) {
+        s.name = name;
+        return;
     }
     if (!s.file.open_existing(paths::map_windows_path(name), length)) s.file.open(paths::resolve(name), length);
     s.name = name;
@@ -82,10 +109,17 @@
 
 bool Archive::reopen_if_replaced(int n) {
     Slot& s = slot(n);
-    if (!s.file.replaced()) return false;
-    const std::string name = s.name;
-    open_named(n, name);
-    return true;
+    if (s.file.replaced()) {
+        const std::string name = s.name;
+        open_named(n, name);
+        return true;
+    }
+    // The file held is still the one at its path, but the name of a
+    // delivered table may lead to another by now: the firm's own copy was
+    // put into the working folder while the suite's was open, or the firm's
+    // was emptied. The slot keeps its name, which is that of both copies.
+    if (!delivered_with_suite(n) || !s.file.is_open()) return false;
+    return change_to_delivered(s.file, s.name, catalogue_entry(n).length);
 }
 
 void Archive::close_all() {
